Management clients can change networks through QX_NETMGMT, but they cannot ask about the outcome. A link change returns 0 whether it is applied or queued behind a busy network, and the only way to get a network's optimum A* weight is to recalculate and overwrite it.

Please add three read-only requests, included in the function list:
- `PendingChanges` returns the number of changes waiting for one network, or for the whole pool when no netid is given.
- `NetworkInUse` returns 1 or 0.
- `StoredAlpha` returns the stored weight.

An unknown netid should raise "Network not found." Existing requests must answer as they do now.

The service is write-only at present. Its function list holds three link changes, `CalcOptimumAlpha`, `KillAllIdState` and `RELOADNETWORK`, and none of them is a plain question about a network. The gap matters most for link changes, because the how argument lets a client choose a mode that queues the change while a route-calculation state is bound to the network.

`SubmitChange` hands back whatever the pool returns as an integer. The pool's contract is that a change applied at once returns the engine's result, and any other outcome that does not raise returns 0. A successful engine call probably returns 0 too, so an operator who closes a link with mode 1 cannot tell a closed link from one that closes only when the last client leaves. The return value has to stay as it is, since existing clients may compare it with 0. The missing information therefore needs requests of its own.

The pool already keeps everything these requests need. Each network has a change queue with an atomic `Count`, `NetInUse` performs the test that decides whether a change may go ahead, and `Alpha` returns the stored weight. I only need handlers that read these values under the right locks. One combined status request would save round trips, but it would need a nested result that every client has to unpack. Three scalar answers match the results this service gives today, and each can be polled separately.

Take a concrete case: a client state is bound to network 2, and a manager sends `CloseLink` with netid 2, link 500, code 1536 and how 1. The reply is 0 under the present code, and sending `PendingChanges` gets the middleware's "not available" error. With the new handlers the `CloseLink` reply is still 0, but `PendingChanges` with netid 2 returns 1 if that is the only queued change. Once the state is released and the queue has been applied, it returns 0.

`PendingChanges` takes its netid as an optional argument. Without one it adds up the queues of the whole pool, which suits a manager who has just dropped all client states and wants to know whether anything is left over. The handler holds the pool shared while it reads. Queues are applied and networks are swapped under the exclusive lock, so the count cannot come from a half-applied queue, and the sum cannot mix old and new networks. A slot without a queue counts as 0.

`NetworkInUse` needs the most care with locking. The pool's documented order puts the QX_NETCALC instance list before the pool lock, and a thread that holds the pool shared must never take the instance lock. The handler therefore calls `LockNetCalcInstances` first and `LockShared` second, and the locals are destroyed in the reverse order. It passes -1 as the excepted state, which is the value for no state, so every bound client state counts. If the calculation service is not registered, the instance list is empty and the answer is 0, in line with the pool's rule that no network is then in use.

The answer from `NetworkInUse` is only a snapshot. A client can bind the network just after the locks are released, so a manager who reads 0 and then sends a change with mode 0 may still be refused. That is acceptable, because the submission makes its own check under its own locks and this request does not replace it. I return an integer 1 or 0 rather than a boolean variant, because the existing result helpers already cover integers.

`StoredAlpha` closes the other gap. `CalcOptimumAlpha` runs a calculator and then writes its result with `SetAlpha`, so asking for the weight also changes it. The new handler reads `Alpha` under the shared lock and writes nothing. There is one trap: `Alpha` answers 1.0 for an index outside the pool, which looks like a valid weight. With netid 0 the index is -1, and a bare call to `Alpha` would return 1.0. The handler checks the network first and raises "Network not found." instead. The same check serves all three requests whenever a netid is given, and its text matches the one the pool raises for a change to a missing network.

The new names have to go into both the function list and the request table, because the list feeds the service texts while the table drives dispatch. I append them after the six existing names in both places, so the present order is kept. Each new entry has a syntax text, so a missing netid for `NetworkInUse` or `StoredAlpha` goes through the usual argument check. `PendingChanges` requires no argument. I also extend the comment above `SubmitChange` to say that a queued change returns 0, since that is why the first of these requests exists.

A test should bind a client state, submit a mode 1 change, and expect `PendingChanges` to return 1 both with the netid and without it, and `NetworkInUse` to return 1. After the state is released, both should return 0. Another test should run `CalcOptimumAlpha` and expect `StoredAlpha` to return the same double. It should also send netid 0 and a netid past the last network to each request and expect "Network not found." Finally, the function list should start with the six old names in their present order, followed by the three new ones.

@@ -28,20 +28,52 @@
 
 const std::vector<std::string>& TsvcQX_NetMgmt::FunctionList() {
   static const std::vector<std::string> names = {"CloseLink",        "SetLinkSpeed",   "SetLinkTime",
-                                                 "CalcOptimumAlpha", "KillAllIdState", "RELOADNETWORK"};
+                                                 "CalcOptimumAlpha", "KillAllIdState", "RELOADNETWORK",
+                                                 "PendingChanges",   "NetworkInUse",   "StoredAlpha"};
   return names;
 }
 
 namespace {
 
+// The 0-based index of network `netid`; raises the error of a change to a missing network when
+// the pool has none of that number. The caller holds the pool shared.
+int32_t NetIndex(const TQXNets& nets, int32_t netid) {
+  const int32_t index = netid - 1;
+  if (!nets.Net(index)) throw std::runtime_error("Network not found.");
+  return index;
+}
+
+// Changes waiting in the queue of network `index` (0-based), 0 for a slot without a queue. The
+// caller holds the pool shared.
+int32_t QueuedChanges(const TQXNets& nets, int32_t index) {
+  const TQXNetChanges* changes = nets.Changes(index);
+  return changes ? changes->Count() : 0;
+}
+
 // A link change for argument 0's network, with the mode of argument 3 (its low byte; 0 without
 // it). The pool looks the queue up under its own locks, so a reload cannot swap it meanwhile.
+// A queued change returns 0; PendingChanges tells whether changes still wait.
 template <typename Change, typename Value>
 TVariant SubmitChange(Self& s, A a, Value value) {
   const int32_t netid = ArgInt(a, 0);
   const uint8_t how = a.size() >= 4 ? static_cast<uint8_t>(ArgInt(a, 3) & 0xFF) : 0;
   const int32_t link = ArgInt(a, 1);
   return ResInt(GetNets(s.Server()).SubmitChange(netid - 1, std::make_unique<Change>(how, link, value(a))));
+}
+
+// The changes that wait for argument 0's network to become free; without arguments those of the
+// whole pool. Queues are applied under the exclusive lock, so none is counted half-applied.
+TVariant PendingChanges(Self& s, A a) {
+  TQXNets& nets = GetNets(s.Server());
+  if (a.size() >= 1) {
+    const int32_t netid = ArgInt(a, 0);
+    auto use = nets.LockShared();
+    return ResInt(QueuedChanges(nets, NetIndex(nets, netid)));
+  }
+  auto use = nets.LockShared();
+  int32_t total = 0;
+  for (int32_t i = 0; i < nets.Count(); ++i) total += QueuedChanges(nets, i);
+  return ResInt(total);
 }
 
 TVariant CalcOptimumAlpha(Self& s, A a) {
@@ -58,6 +90,27 @@
   }
   nets.SetAlpha(netid - 1, alpha);
   return ResDouble(alpha);
+}
+
+// 1 while a route-calculation client state is bound to the network, else 0. Only a snapshot: a
+// change submitted afterwards is checked again under its own locks.
+TVariant NetworkInUse(Self& s, A a) {
+  const int32_t netid = ArgInt(a, 0);
+  TQXNets& nets = GetNets(s.Server());
+  // The instance list comes before the pool in the lock order.
+  const TNetCalcInstances instances = nets.LockNetCalcInstances();
+  auto use = nets.LockShared();
+  const TQXnetBase* net = nets.Net(NetIndex(nets, netid));
+  return ResInt(NetInUse(instances, net, -1) ? 1 : 0);
+}
+
+// The optimum A* weight the pool holds for the network, without calculating it anew.
+TVariant StoredAlpha(Self& s, A a) {
+  const int32_t netid = ArgInt(a, 0);
+  TQXNets& nets = GetNets(s.Server());
+  auto use = nets.LockShared();
+  // Checked first: the pool answers 1.0 for a network it does not have.
+  return ResDouble(nets.Alpha(NetIndex(nets, netid)));
 }
 
 }  // namespace
@@ -83,6 +136,10 @@
          GetNets(s.Server()).Reload();
          return ResByte(1);
        }},
+      // Questions only: these change neither a network nor its queue or weight.
+      {"PendingChanges", "(netid:integer) -> integer", 0, &PendingChanges},
+      {"NetworkInUse", "netid:integer -> integer", 1, &NetworkInUse},
+      {"StoredAlpha", "netid:integer -> alpha:double", 1, &StoredAlpha},
   };
   return table;
 }
